The truncated-record checks for node morphs and morph animations read into empty objects and look at only one list. A reader that wipes existing data, or keeps a partial name, would pass. They should verify that a refused shortened record leaves an already filled object as it was, because the readers promise this.

Both loops shorten a valid record at every length, read the prefix into a default-constructed object and expect -1. After that they check a single member: m_Targets must be empty for CNodeMorph, and m_Keys must be empty for CMorphAnimation. The two Read functions are documented to leave the object unchanged when they refuse a record, which is a stronger promise than leaving a list empty. An object that starts empty cannot show the difference between "unchanged" and "cleared".

Take a prefix with one byte missing, and suppose that CNodeMorph::Read calls m_Targets.clear() before it fails. The present check sees an empty list and passes. If the object starts with three entries in m_Targets, the same fault leaves zero entries and the size comparison with 3 fails. Now suppose that Read copies the name into m_szName before it finds the record too short. Today nothing looks at m_szName after a refused read, so that passes as well; with a starting name of "k", the string comparison exposes the overwritten name.

I fill each object before the read and compare its members afterwards. Adding checks for an empty name and empty level sets to the fresh object would catch partial writes, but it would still accept a reader that clears everything. The size check on a filled list replaces the emptiness check without weakening it: a refused read that fills, clears or appends entries changes the size. The starting values have to differ from those in the stored records, otherwise an overwritten member could look untouched. Null entries are enough for the lists, since all three hold unique_ptr elements and the checks only need their sizes.

For CNodeMorph the checks cover m_Targets, m_szName and m_LodSets. For CMorphAnimation they cover m_nPlayMode, m_szName, m_Keys and m_fLength, so a header field stored too early is noticed too. The cut value stays in each failure message, because it tells which prefix broke the promise. The comment above the first loop speaks of leaving the targets empty, so it has to describe the filled object instead. The readers themselves should need no change, given their documented behaviour.

@@ -189,21 +189,34 @@
     }
     std::vector<std::uint8_t> animationBytes;
     formats::AppendMorphAnimationRecord(animationBytes, SampleAnimation());
-    // Each shorter prefix, from no bytes to one byte missing, must fail and leave the targets
-    // empty, so a failed read exposes no half-filled record.
+    // Each shorter prefix, from no bytes to one byte missing, must fail and leave the object as it
+    // was. The objects start with values that differ from the stored ones, so both a half-filled
+    // record and a cleared object show.
     for (std::size_t cut = 0; cut < morphBytes.size(); ++cut) {
         CRecordStream in(
             std::vector<std::uint8_t>(morphBytes.begin(), morphBytes.begin() + static_cast<long>(cut)));
         CNodeMorph read;
+        read.m_Targets.resize(3);
+        read.m_szName[0] = 'k';
+        read.m_LodSets.resize(1);
         EXPECT_EQ(read.Read(in.File()), -1) << cut;
-        EXPECT_TRUE(read.m_Targets.empty()) << cut;
+        EXPECT_EQ(read.m_Targets.size(), 3u) << cut;
+        EXPECT_STREQ(read.m_szName, "k") << cut;
+        EXPECT_EQ(read.m_LodSets.size(), 1u) << cut;
     }
     for (std::size_t cut = 0; cut < animationBytes.size(); ++cut) {
         CRecordStream in(std::vector<std::uint8_t>(animationBytes.begin(),
                                                    animationBytes.begin() + static_cast<long>(cut)));
         CMorphAnimation read;
+        read.m_nPlayMode = 2;
+        read.m_szName[0] = 'k';
+        read.m_Keys.resize(1);
+        read.m_fLength = 9.0f;
         EXPECT_EQ(read.Read(in.File()), -1) << cut;
-        EXPECT_TRUE(read.m_Keys.empty()) << cut;
+        EXPECT_EQ(read.m_nPlayMode, 2) << cut;
+        EXPECT_STREQ(read.m_szName, "k") << cut;
+        EXPECT_EQ(read.m_Keys.size(), 1u) << cut;
+        EXPECT_EQ(read.m_fLength, 9.0f) << cut;
     }
     for (std::int32_t count : {-1, std::numeric_limits<std::int32_t>::max(), 70000}) {
         std::vector<std::uint8_t> bytes;
